The keyboard test for the synchronization starts the run with Enter but never covers an Enter that is still held down when the progress dialog appears. Its key repeats must not stop the run, otherwise a slow finger cancels what it just started. Cover that alongside the existing stop keys.

Once the dialog's wait note names the session that holds the lock, the timer callback sends one fresh key press, `c.key`, to the widget with the keyboard, and then reads `dialog->Cancelled()`. That shows a deliberate key stops the run. It says nothing about the opposite promise, which the progress dialog documents: the repeats of an Enter held down since before the dialog came do not press Cancel. This test is the natural place for it, because here Enter starts the run and Cancel then has the focus, which is exactly where a held key would do harm.

`QTest::keyClick` sends an ordinary press and release, so it cannot stand for a held key. I build a `QKeyEvent` of type `KeyPress` for `Qt::Key_Return` with the auto-repeat flag set and deliver it with `QCoreApplication::sendEvent`. It goes to the same receiver as the real key, so I pick that receiver once and use it for both. A separate test would need its own databases and its own row lock just to reach the same moment, and another row in the table of keys would not fit, since every row there expects the run to stop.

The order matters. The repeats go first and `Cancelled()` must still be false after them; only then does the fresh key follow. If the repeats did cancel, the later reading of `Cancelled()` would be true for the wrong reason, so the check between the two is what separates them. I send three repeats, because a held key rarely gives just one, and no release, because the key is still down.

For the "Enter" case, the present lines send one `Qt::Key_Return` press and expect a stop. With the new lines, three `Qt::Key_Return` presses flagged as repeats leave `Cancelled()` false, and the same key without the flag then makes it true. For "Escape" the repeats are still those of Return, since Return is what starts the run. The file needs the `QKeyEvent` include, and the comment above the test should state the new expectation.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -338,8 +339,9 @@
 // The keyboard alone: Enter on the synchronization page starts the run (the page's first field,
 // where the keyboard is, is the read-only log), and while the run waits for another session's
 // lock, Enter on its dialog stops it as Escape and a click on Cancel do: the dialog has the
-// keyboard, Cancel the focus. The held row is the first the script changes: each stop keeps
-// nothing, and the same script runs again for the next key.
+// keyboard, Cancel the focus. The repeats of the Enter that started the run, when it is still
+// down as the dialog comes, stop nothing. The held row is the first the script changes: each
+// stop keeps nothing, and the same script runs again for the next key.
 TEST(WizardLockWaitNote, EnterStartsTheRunAndEnterOnItsDialogStopsIt) {
   PrivateSettings settings;
   PlainSession session;
@@ -387,7 +389,14 @@
       pressed = true;
       QWidget* keyboard = QApplication::focusWidget();
       keyboard_on_the_dialog = keyboard && dialog->isAncestorOf(keyboard);
-      QTest::keyClick(keyboard_on_the_dialog ? keyboard : dialog, c.key, c.modifiers);
+      QWidget* receiver = keyboard_on_the_dialog ? keyboard : dialog;
+      // The Enter that started the run, still held down: its repeats do not press Cancel.
+      for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QCoreApplication::sendEvent(receiver, &repeat);
+      }
+      EXPECT_FALSE(dialog->Cancelled()) << "the repeats of a held Enter stopped the run";
+      QTest::keyClick(receiver, c.key, c.modifiers);
       stopped_by_the_key = dialog->Cancelled();
       if (!stopped_by_the_key) QTest::mouseClick(dialog->buCancel, Qt::LeftButton);
     });
